Listing the tables of a database folder that lives on a server is slow and can mislead. Reading a table's record length also has its records counted, although nobody uses the count, so the cost grows with the data. If the server becomes unreachable or refuses the login partway, the listing goes on through the remaining tables and returns whatever it has, which looks like a complete answer. Read record lengths without counting. Let a listing survive a briefly lost connection, and return an empty list when the server still fails or refuses the login.

There are two weaknesses in how a server folder is listed, and they meet in the same loop. ListTables goes through AllTables, calls ReadRecordLength for each path and keeps the file name when the status is kOk. Every other status is treated alike: the table is left out and the loop moves on. ReadRecordLength itself issues kOpStat with a key number of 0.

That 0 is the stat mode kStatWithCount. The record manager documents that counting the records walks the whole file, and that a caller interested only in the layout can ask with kStatLayoutOnly and get a recordCount of 0. ReadRecordLength exists to deliver the record length, so the count is wasted work. On a server folder the waste is repeated for each catalogue table that opens, just to learn whether the table is there.

The second weakness is the meaning of a failed status. A status such as kFileNotFound says something about one table, and leaving that table out is right. kServerUnreachable and kPermissionError say something about the server: it cannot be reached, the connection was lost, or the login was refused. The present loop reads them as "this table is absent", which is a wrong conclusion about every table it has yet to ask for.

Take a catalogue of three tables that the server holds, where the connection is lost while the second one is being read. Today the first name is in the list, the second is dropped, and the third is either dropped too or listed, depending on whether the next open gets a new connection. The caller receives one or two names out of three and has no sign that anything went wrong. With the new code the second status ends that pass. A fresh pass then either finds all three tables or fails again, and in the latter case the result is empty.

An empty list is the right failure value here because the function returns only a vector and its signature has to stay. The backup tool already tests whether ListTables gives an empty result, so that outcome is one it has to deal with, whereas a shortened list would pass the test and probably lead to a backup with tables missing. Throwing would be another way to report the failure, but these helpers report through statuses and plain results, and the check and dump tools loop over the list directly. An exception could therefore surface in places that do not expect one.

I restart the listing rather than retry the single table that failed. Restarting keeps the rule simple: a result comes from one pass in which no server failure occurred. ListServerTables clears the vector at its start, so names from an abandoned pass cannot appear twice. Two attempts are enough for a connection that dropped once. Only kServerUnreachable earns the second attempt, because a refused login will not change by asking again. I expect the next open to establish a new connection after a loss, but that is the record manager's behaviour and still has to be checked. If it does not, the second attempt fails and the list is empty, which is still an honest answer.

The restart also bounds the waiting. When the server is down from the start, the present loop makes a call for every table in the catalogue, and each of them may wait for a connection. The new code makes one failing call per attempt, so two in total, and then gives up. For a refused login it makes one.

For the stat I only change the mode. Suppose a table has a record length of 120 and holds 50,000 records. Today the stat returns both figures, and the 50,000 is never handed to the caller. With kStatLayoutOnly the specification carries 120 and a recordCount of 0, so *recordLength still receives 120. The buffer size passed in length stays as it is, since the call may still fill in key specifications.

This mode change reaches every caller of ReadRecordLength, including those that work on table files in a local folder. They gain the same saving. One consequence deserves a look: a damaged file whose layout is intact might have failed during the walk and may now answer kOk. ReadRecordLength was never a soundness check, and the record manager offers CheckFile for that purpose, so I consider this acceptable. The check tool calls ReadRecordLength, and I want to confirm that it does not lean on the count to find damage.

Other statuses keep their present treatment. A table that the server does not hold, or one that fails for a reason of its own, is left out and the pass continues. Names are still collected in catalogue order and sorted afterwards, and a folder without a connection file still goes straight to ListTableFiles.

Tests should pin down four things. ReadRecordLength on a table with records must return the catalogue's record length. A server folder with one table removed must list all the others. A connection file that points at a port where nothing listens must give an empty list. Finally, a session ended by the server just before the call should still yield the complete list, which would also settle my assumption about reconnecting.

@@ -1,4 +1,6 @@
 // Table files seen as files: their declared record length and their presence in a folder.
+// When the server of a folder cannot be reached or refuses the login, the folder's list is empty,
+// not cut short.
 #include "tablefile.h"
 
 #include <algorithm>
@@ -12,6 +14,10 @@
 namespace velodb {
 namespace {
 
+// How many times the listing of a server folder is begun before it is given up. The second time is
+// for a connection that was lost on the way and can be made again.
+constexpr int kServerListingAttempts = 2;
+
 // A name of four characters or fewer, ".BTR" itself included, is false; otherwise only the last
 // four characters are upper-cased and compared, so "staff.btr" is true.
 bool EndsWithBtr(const std::string& name) {
@@ -19,6 +25,30 @@
     std::string ext = name.substr(name.size() - 4);
     for (char& c : ext) c = static_cast<char>(std::toupper(static_cast<unsigned char>(c)));
     return ext == ".BTR";
+}
+
+// True for a status that speaks of the server and not of the table that was asked for: the server
+// cannot be reached, the connection to it was lost, or it refused the login.
+bool IsServerFailure(int status) {
+    return status == recman::kServerUnreachable || status == recman::kPermissionError;
+}
+
+// Fills *names with the file names of the catalogue's tables that the folder's server holds, in
+// catalogue order. Stops at the first server failure and returns its status; *names is then
+// incomplete and must not be used. Returns kOk otherwise.
+int ListServerTables(const std::string& folder, std::vector<std::string>* names) {
+    // What an earlier attempt found is dropped, so that no name comes twice.
+    names->clear();
+    for (const TableInfo& table : AllTables()) {
+        const std::string path = (std::filesystem::path(folder) / table.fileName).string();
+        uint32_t length = 0;
+        const int status = ReadRecordLength(path, &length);
+        if (IsServerFailure(status)) return status;
+        // A catalogue table is listed only when it both opens and answers the stat. The bare file
+        // name is kept, not the path.
+        if (status == recman::kOk) names->push_back(table.fileName);
+    }
+    return recman::kOk;
 }
 
 }  // namespace
@@ -41,7 +71,10 @@
         spec[sizeof(recman::FileSpec) + sizeof(recman::KeySpec) * recman::kMaxKeys * 8] = {};
     // The stat call is told the full buffer size it may fill.
     length = sizeof spec;
-    status = BTRCALL(recman::kOpStat, position, spec, &length, key, recman::kMaxKeyLength, 0);
+    // The layout alone is asked for: counting the records would walk the whole table, and the
+    // count is not used here.
+    status = BTRCALL(recman::kOpStat, position, spec, &length, key, recman::kMaxKeyLength,
+                     recman::kStatLayoutOnly);
     // *recordLength is written only on success; on failure it keeps the caller's value.
     if (status == recman::kOk) {
         recman::FileSpec fileSpec;
@@ -65,13 +98,14 @@
 std::vector<std::string> ListTables(const std::string& folder) {
     if (!IsServerFolder(folder)) return ListTableFiles(folder);
     std::vector<std::string> names;
-    for (const TableInfo& table : AllTables()) {
-        const std::string path = (std::filesystem::path(folder) / table.fileName).string();
-        uint32_t length = 0;
-        // A catalogue table is listed only when it both opens and answers the stat. The bare file
-        // name is kept, not the path.
-        if (ReadRecordLength(path, &length) == recman::kOk) names.push_back(table.fileName);
+    int status = ListServerTables(folder, &names);
+    // A lost connection is worth another attempt, from the first table on; a refused login is not.
+    for (int attempt = 1;
+         status == recman::kServerUnreachable && attempt < kServerListingAttempts; ++attempt) {
+        status = ListServerTables(folder, &names);
     }
+    // A part of the tables would pass for all of them, so a failed listing yields none.
+    if (status != recman::kOk) return {};
     std::sort(names.begin(), names.end());
     return names;
 }
